The remote configuration cases in ConfigTest are harder to read than what they check. Path queries spell out a task and a wait each time, the resource version lookup is written out in full in four tests, and the LoadConfig check tracks one delivery with two variables. In the broken-document test, a failure is labelled with the first characters of the body, which is blank for the empty body, and one check has no label. Make these cases state their intent directly, with a readable name for each broken document. Keep every existing check, and also verify that LoadConfig delivers exactly once.

The file already has one good idiom for asynchronous calls. Query() starts the remote configuration query, runs it to its end and returns the text, so a test reads like straight code. The calls to QueryAsyncWithPath do not get that treatment. Each one creates a task variable, named task, ok or refused, and then passes it to test_support::Await on the next line. These variables say nothing about the behaviour under test; they exist only because Await needs something to wait on.

The second repetition is the version lookup. RemoteConfig::Instance().ConfigItem<std::string>(ConfigItem::ResourceVersion, "1.0.0") is written out in the broken-document test, the network failure test and the boot test, and the value rules test has the same call through rc. The two interesting parts are the default and the expected value, and they sit at the far end of a long line. In an assertion such as the one that expects "1.0.0" back, it takes a moment to see which "1.0.0" is the default and which is the expectation.

The broken-document loop is the weakest spot. Its eight bodies are a plain array of strings, and a comment above the array explains them in prose, so a reader has to match "a cut-off object" to the right literal by position. The failure label is body.substr(0, 40), which is the start of the input and not a description of it.

Concrete inputs show the cost. For the body "nope" the label is "nope", which is usable. For the empty body the label is an empty string, so a failing check there prints nothing that identifies the case. For std::string(50000, '{') the label is forty opening braces. The assertion on the resource version has no label at all, so if it fails, the output does not say which of the eight documents caused it.

I give each document a name next to its body, in a small local struct, and put SCOPED_TRACE(name) at the top of the loop. The empty body then reports "empty body" and the long one reports "very deep nesting". The trace applies to every assertion in the iteration, including the version check that has no label today, and to any assertion raised while the query runs. The four checks can then drop their streamed suffixes or stay as short as they are.

A parameterised test would be the other obvious way to name cases, and it would make each document a separate entry in the test run. I decide against it here. It needs a fixture that carries a parameter, while ConfigTest is used with plain TEST_F, and it would rebuild the whole world for each of the eight bodies. There is also a small benefit in the loop itself: the stored copy is written once before it, so every later iteration also shows that the earlier bad documents did not overwrite that copy.

The prose comment above the array mostly becomes redundant once the names exist. One part of it is still worth keeping, namely why the first document has a valid item ahead of the nested object: it proves that items read before the error are not kept. I move that explanation directly above the row it describes. The comments about the reset and about the fallback supplying only the text remain true, and they stay in the loop.

For the path queries I add a free function beside Query() that does the same for QueryAsyncWithPath. It takes the path and returns the optional text. With it, the accepted path becomes a single comparison with "[1,2]", and both "../outside.json" and the query without a region become a single EXPECT_FALSE. QueryAsyncWithPath takes its path by value, so passing a const reference through the helper raises no lifetime question for the coroutine.

For the version I add a function that takes the default as an argument, instead of one that hides "1.0.0" inside. A hidden default would make the assertions shorter still, but a check that expects "1.0.0" would then look like a claim about the document. With the default in the call, in the manner of value_or, the reader sees that the same text goes in and comes out. After a query that takes {"resourceversion":"1.2.0"}, the call with "1.0.0" gives "1.2.0"; after a reset and a query without network it gives "1.0.0". Both results are the same as those of the present long form.

I also considered turning these helpers into members of a dedicated fixture class. Neither of them needs the servers or the folders, only RemoteConfig::Instance(), and Query() is already a free function for the same reason. Keeping them together follows the pattern the file has, and the tests keep the fixture type they use now.

The LoadConfig check has a related awkwardness. It keeps a called flag and a separate delivered optional, because an empty optional alone cannot distinguish "not called yet" from "called with nothing". A vector of optionals expresses both facts in one value: it is empty before the callback runs, and it holds one entry for each delivery afterwards. The check that the callback never runs inside the call becomes a check that the list is empty.

The vector also shows something that the two variables hide. If the callback ran twice with "[1,2]", called would still be true and delivered would still be "[1,2]", so the present checks would pass. With the list, the size would be 2 and the test would fail. The header describes LoadConfig as QueryAsyncWithPath followed by act with the text, so exactly one delivery is the documented behaviour, and it is fair to assert it.

The order matters for that assertion. I run frames until the list has an entry, then call Settle, and only afterwards check the size and the content. That gives a late second delivery time to arrive. It also means that the fatal ASSERT_EQ on the size cannot skip Settle, and it protects the index into the list if nothing was delivered at all. The list is a local captured by reference, like the two variables it replaces, and it outlives the frames that are run.

One thing deliberately stays as it is. The key "RemoteConfigKey" remains a literal in the SetString call, although RemoteConfig has a constant with that name, because devices hold text under that key and a test should notice if the constant's value changes. The stored text itself gets a local name, so the value that is written and the value expected from each query are visibly the same, 0.9 document and all. Since no production code is involved, what needs checking is that the same inputs still reach the same expectations, and each of the eight bodies is carried over unchanged and in the same order.

@@ -18,6 +18,19 @@
 std::optional<std::string> Query() {
     auto task = RemoteConfig::Instance().QueryAsync();
     return test_support::Await(task);
+}
+
+// The same for a file under the content network root. The result is empty when the path is
+// refused or no text arrives; a path query has no stored copy to fall back on.
+std::optional<std::string> QueryPath(const std::string& path) {
+    auto task = RemoteConfig::Instance().QueryAsyncWithPath(path);
+    return test_support::Await(task);
+}
+
+// The resource version item, or `defaultVal` when no query has filled it. The default stays
+// visible at the call, so a check shows whether its result came from a document.
+std::string ResourceVersionOr(const std::string& defaultVal) {
+    return RemoteConfig::Instance().ConfigItem<std::string>(ConfigItem::ResourceVersion, defaultVal);
 }
 
 // The "1.0" is the application version that the fixture sets in SetUp. The two must change
@@ -100,7 +113,7 @@
     auto text = Query();
     ASSERT_TRUE(text);
     auto& rc = RemoteConfig::Instance();
-    EXPECT_EQ(rc.ConfigItem<std::string>(ConfigItem::ResourceVersion, "1.0.0"), "1.2.0");
+    EXPECT_EQ(ResourceVersionOr("1.0.0"), "1.2.0");
     EXPECT_EQ(rc.Value<int>("limit", 0), 3);
     // The same entry can be read as a number or as text: 3 comes back as 3 above and as "3" here.
     EXPECT_EQ(rc.Value<std::string>("limit", ""), "3");
@@ -132,25 +145,38 @@
     ApiServer::Load();
     // The stored version 0.9 differs from both the served 1.2.0 and the default 1.0.0, so the
     // checks below can tell which source a value came from.
-    LocalStorage::Instance().SetString("RemoteConfigKey", R"({"resourceversion":"0.9"})");
-    // The first case has a valid item before the nested object, which shows that items read ahead
-    // of the error are not kept. The others cover an array value, an empty body, roots of the
-    // wrong kind, a cut-off object and very deep nesting.
-    const std::string cases[] = {R"({"resourceversion":"1.2.0","nested":{"a":1}})", R"({"a":[1]})", "", "nope", "[]", "\"text\"",
-                                 R"({"a":"b")", std::string(50000, '{')};
-    for (const auto& body : cases) {
+    const std::string stored = R"({"resourceversion":"0.9"})";
+    LocalStorage::Instance().SetString("RemoteConfigKey", stored);
+    struct BadDocument {
+        const char* name;
+        std::string body;
+    };
+    const BadDocument documents[] = {
+        // The valid item ahead of the nested object shows that items read before the error are
+        // not kept.
+        {"nested object after a valid item", R"({"resourceversion":"1.2.0","nested":{"a":1}})"},
+        {"array value", R"({"a":[1]})"},
+        {"empty body", ""},
+        {"text that is not JSON", "nope"},
+        {"array as the root", "[]"},
+        {"string as the root", "\"text\""},
+        {"cut-off object", R"({"a":"b")"},
+        {"very deep nesting", std::string(50000, '{')},
+    };
+    for (const auto& [name, body] : documents) {
+        // Puts the document's name into every failure of this pass.
+        SCOPED_TRACE(name);
         // Without the reset, items left from an earlier pass could make a query fail for duplicate
         // keys instead of for the body under test.
         RemoteConfig::Instance().ResetForTests();
         stats->errors.clear();
         cn.Serve(RemotePath(), body);
-        auto text = Query();
-        EXPECT_EQ(text, R"({"resourceversion":"0.9"})") << body.substr(0, 40);
-        EXPECT_EQ(RemoteConfig::Instance().ItemCount(), 0u) << body.substr(0, 40);
+        EXPECT_EQ(Query(), stored);
+        EXPECT_EQ(RemoteConfig::Instance().ItemCount(), 0u);
         // The fallback supplies the text only. Its 0.9 is not turned into an item, so the caller's
         // default is returned.
-        EXPECT_EQ(RemoteConfig::Instance().ConfigItem<std::string>(ConfigItem::ResourceVersion, "1.0.0"), "1.0.0");
-        EXPECT_EQ(stats->errors.size(), 1u) << body.substr(0, 40);
+        EXPECT_EQ(ResourceVersionOr("1.0.0"), "1.0.0");
+        EXPECT_EQ(stats->errors.size(), 1u);
     }
     Settle();
 }
@@ -167,9 +193,8 @@
     cn.Stop();
     en.Stop();
     engine::HttpSettings::SetDefaultTimeout(0.5);
-    auto text = Query();
-    EXPECT_EQ(text, R"({"resourceversion":"1.2.0"})");
-    EXPECT_EQ(RemoteConfig::Instance().ConfigItem<std::string>(ConfigItem::ResourceVersion, "1.0.0"), "1.0.0");
+    EXPECT_EQ(Query(), R"({"resourceversion":"1.2.0"})");
+    EXPECT_EQ(ResourceVersionOr("1.0.0"), "1.0.0");
     // An unreachable network is not recorded as an error, unlike a document that arrives and
     // cannot be used.
     EXPECT_TRUE(stats->errors.empty());
@@ -181,12 +206,11 @@
 TEST_F(ConfigTest, NoRegionMeansNoRequestAtAll) {
     // ApiServer::Load was not called, so no region is set and the query has no address to ask.
     // Nothing is stored either, which leaves the result empty.
-    auto text = Query();
-    EXPECT_FALSE(text);
+    EXPECT_FALSE(Query());
     EXPECT_TRUE(cn.Requests().empty());
     EXPECT_TRUE(stats->resources.empty());
-    auto task = RemoteConfig::Instance().QueryAsyncWithPath("etc/passwd");
-    EXPECT_FALSE(test_support::Await(task));
+    // A path query needs the region as well, since its address starts with the region's root.
+    EXPECT_FALSE(QueryPath("etc/passwd"));
     EXPECT_TRUE(stats->resources.empty());
 }
 
@@ -195,24 +219,22 @@
     ApiServer::Load();
     cn.Serve("/data/levels.json", "[1,2]");
     auto& rc = RemoteConfig::Instance();
-    auto ok = rc.QueryAsyncWithPath("data/levels.json");
-    EXPECT_EQ(test_support::Await(ok), "[1,2]");
+    EXPECT_EQ(QueryPath("data/levels.json"), "[1,2]");
     // JsonData holds the text fetched by path, so it can be read after the task has ended.
     EXPECT_EQ(rc.JsonData(), "[1,2]");
-    auto refused = rc.QueryAsyncWithPath("../outside.json");
-    EXPECT_FALSE(test_support::Await(refused));
-    std::optional<std::string> delivered;
-    bool called = false;
-    rc.LoadConfig("data/levels.json", [&](std::optional<std::string> t) {
-        called = true;
-        delivered = t;
-    });
-    EXPECT_FALSE(called);  // never inside the call
-    // The callback needs frames to run, so the loop goes on until it has set the flag; the locals
-    // it captures by reference stay alive that long.
-    test_support::RunFrames([&] { return called; });
-    EXPECT_EQ(delivered, "[1,2]");
-    Settle();
+    EXPECT_FALSE(QueryPath("../outside.json"));
+    // One entry for each run of the callback, so the list tells a callback that did not run from
+    // one that ran without a text, and shows a second run.
+    std::vector<std::optional<std::string>> deliveries;
+    rc.LoadConfig("data/levels.json", [&](std::optional<std::string> t) { deliveries.push_back(std::move(t)); });
+    EXPECT_TRUE(deliveries.empty());  // never inside the call
+    // The callback needs frames to run, so the loop goes on until the first delivery; the list it
+    // captures by reference stays alive that long.
+    test_support::RunFrames([&] { return !deliveries.empty(); });
+    // Settled before the count, so that a second delivery would have arrived by then.
+    Settle();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], "[1,2]");
 }
 
 // The road of the boot's LoadGame: remote configuration, resource version, every later
@@ -225,7 +247,7 @@
     ASSERT_TRUE(text && !text->empty());
     // The version must be set before the read below, because the update's address is built from
     // the current root. The default 1.0.0 would apply if the document had no version.
-    ApiServer::SetResourceVersion(RemoteConfig::Instance().ConfigItem<std::string>(ConfigItem::ResourceVersion, "1.0.0"));
+    ApiServer::SetResourceVersion(ResourceVersionOr("1.0.0"));
     EXPECT_EQ(ApiServer::CDN("", 0), cn.Root() + "/3.1.4");
     cn.Serve("/3.1.4/Config/levels.json", "[]");
     // There is no packaged "levels" file, so the read itself finds nothing. It still starts the
